The test of the transfer settings only ever switches values on, starting from a zeroed record. Nothing checks that a setting can be switched off again, or that switching it off leaves the rest of the record alone. This matters most for passive FTP, resume and keep sources, which share byte 1559 with log switches. A user who turns one of them off must not lose log output. Please have the test cover setting each listed value back to zero in a record where every bit is set, and check that the log switches survive when all three shared settings are turned off.

`TransferSettingsAtTheirBytes` has one row per setting, and each row zeroes the record, calls a setter with a non-zero value and looks at the result. It compares the byte at `t.offset` with `t.byte` and counts the non-zero bytes. That pins where a value goes when it is switched on. The closing part does the same for the three settings in byte 1559 together, again starting from zeros, and expects a log mask of `0x7u << 16`.

Starting from zeros hides two kinds of mistake. A setter that only ORs its value into the record gives the right byte every time, because there is nothing to clear. A setter that destroys neighbouring bits that are already zero also looks correct. The closing part would notice if `set_resume_fetches` erased the passive FTP bit set just before it, but not if any of the three setters erased the log switches, since those are zero throughout.

Take the resume setting, whose row expects 0x02 at offset 1559. Suppose its setter could only add bits. From a zeroed record, the present lines see 0x02 and one non-zero byte, so the row passes. Starting from a record of 0xFF bytes and passing 0, the same faulty setter leaves 0xFF, while the correct result is 0xFD. A setter that also wiped the two high bits of the byte would leave 0x3D, which the new check refuses as well.

So each row gets a second lambda, `clear`, and the byte that must remain after it, `left`. For the two settings that own a whole byte, and for the low byte of the fetch limit, that is 0x00. For the three single bits it is 0xFE, 0xFD and 0xFB. I state `left` explicitly instead of computing it as the complement of `byte`, because the complement is only right for the single bits. The stale hours row sets 7, and clearing that field has to zero all eight bits, not just the lowest three.

I considered giving each setter lambda a value parameter, so that one lambda could serve both directions. That would pass a run-time integer into accessors whose parameter types probably differ between byte, word and bit fields, which could bring in narrowing conversions. Separate captureless lambdas with literal arguments match how the table is already written and still convert to plain function pointers. A separate test would have to repeat the names and offsets, so the existing table is the better place.

The counting check needs its mirror image too: after `clear`, the number of bytes that differ from 0xFF must be one, or two for the fetch limit. That limit is the only row whose value covers two bytes. Setting it to 0x1234 makes two bytes non-zero, and setting it to 0 in a record of ones turns both into zero. The condition on offset 183 therefore carries over with the same numbers.

Each row now leaves the static record full of ones, with only its own field cleared. The `memset` to zero at the start of the loop body already handles that, but the comment above it explains the reset by counts adding up over the rows. That reason no longer fits, because without the reset the count would take in almost the whole record, so I reword the comment.

At the end I fill the record with ones, switch off the three shared settings and read the log mask. It has to be `~(0x7u << 16)`, which is 0xFFF8FFFF, and masking it with `log_switches` has to give `log_switches` back in full, 0xBBC00000. The exact comparison implies the masked one, but I keep both, as the existing part does, so that a failure says directly whether a log switch was lost. The field definitions place the three settings at bits 0 to 2 of byte 1559, so these expectations follow from the layout as it stands, and nothing outside the test has to change.

@@ -79,30 +79,36 @@
 // The transfer settings of the FTP and directory-link transports, each at its byte and bit, and
 // clear of the log switches that share byte 1559 with them through the log mask.
 TEST(GeneralImage, TransferSettingsAtTheirBytes) {
-    // One setter with the byte it must change. The setters are captureless lambdas, which convert
-    // to plain function pointers.
+    // One setting, switched on and back to zero, with the byte it must change. The setters are
+    // captureless lambdas, which convert to plain function pointers.
     struct Case {
         const char* name;
         void (*set)(GeneralConfig*);
+        void (*clear)(GeneralConfig*);
         size_t offset;
-        uint8_t byte;
+        uint8_t byte; // after set, in a record of zeros
+        uint8_t left; // after clear, in a record of ones
     };
     const Case cases[] = {
-        {.name = "stale hours", .set = [](GeneralConfig* c) { c->set_stale_flag_hours(7); }, .offset = 846, .byte = 7},
-        {.name = "wait minutes", .set = [](GeneralConfig* c) { c->set_flag_wait_minutes(9); }, .offset = 851, .byte = 9},
-        {.name = "passive FTP", .set = [](GeneralConfig* c) { c->set_ftp_passive(1); }, .offset = 1559, .byte = 0x01},
-        {.name = "resume", .set = [](GeneralConfig* c) { c->set_resume_fetches(1); }, .offset = 1559, .byte = 0x02},
-        {.name = "keep sources", .set = [](GeneralConfig* c) { c->set_keep_fetched_sources(1); }, .offset = 1559,
-         .byte = 0x04},
-        {.name = "fetch limit", .set = [](GeneralConfig* c) { c->set_fetch_size_limit_kb(0x1234); }, .offset = 183,
-         .byte = 0x34},
+        {.name = "stale hours", .set = [](GeneralConfig* c) { c->set_stale_flag_hours(7); },
+         .clear = [](GeneralConfig* c) { c->set_stale_flag_hours(0); }, .offset = 846, .byte = 7, .left = 0x00},
+        {.name = "wait minutes", .set = [](GeneralConfig* c) { c->set_flag_wait_minutes(9); },
+         .clear = [](GeneralConfig* c) { c->set_flag_wait_minutes(0); }, .offset = 851, .byte = 9, .left = 0x00},
+        {.name = "passive FTP", .set = [](GeneralConfig* c) { c->set_ftp_passive(1); },
+         .clear = [](GeneralConfig* c) { c->set_ftp_passive(0); }, .offset = 1559, .byte = 0x01, .left = 0xFE},
+        {.name = "resume", .set = [](GeneralConfig* c) { c->set_resume_fetches(1); },
+         .clear = [](GeneralConfig* c) { c->set_resume_fetches(0); }, .offset = 1559, .byte = 0x02, .left = 0xFD},
+        {.name = "keep sources", .set = [](GeneralConfig* c) { c->set_keep_fetched_sources(1); },
+         .clear = [](GeneralConfig* c) { c->set_keep_fetched_sources(0); }, .offset = 1559, .byte = 0x04, .left = 0xFB},
+        {.name = "fetch limit", .set = [](GeneralConfig* c) { c->set_fetch_size_limit_kb(0x1234); },
+         .clear = [](GeneralConfig* c) { c->set_fetch_size_limit_kb(0); }, .offset = 183, .byte = 0x34, .left = 0x00},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.name);
         static GeneralConfig cfg;
-        // The record is static and keeps the bytes of the previous row, so it is cleared before
-        // each setter runs. Otherwise the count of non-zero bytes below would add up over the
-        // rows.
+        // The record is static and still holds the ones that the previous row left, so it is
+        // cleared before each setter runs. Otherwise the count of non-zero bytes below would take
+        // in almost the whole record.
         memset(cfg.bytes, 0, sizeof cfg.bytes);
         t.set(&cfg);
         EXPECT_EQ(cfg.bytes[t.offset], t.byte);
@@ -112,6 +118,15 @@
         // Each value fits in one byte except the fetch limit: 0x1234 leaves 0x34 at offset 183 and
         // 0x12 in a second byte, so two bytes are non-zero.
         EXPECT_EQ(set, t.offset == 183 ? 2u : 1u) << "no other byte touched";
+        // The other way round: in a record of ones, only the setting's own bits may go to zero. A
+        // setter that can only add bits would pass the checks above.
+        memset(cfg.bytes, 0xFF, sizeof cfg.bytes);
+        t.clear(&cfg);
+        EXPECT_EQ(cfg.bytes[t.offset], t.left);
+        size_t changed = 0;
+        for (uint8_t b : cfg.bytes)
+            changed += b != 0xFF;
+        EXPECT_EQ(changed, t.offset == 183 ? 2u : 1u) << "no other byte cleared";
     }
     static GeneralConfig cfg;
     memset(cfg.bytes, 0, sizeof cfg.bytes);
@@ -123,6 +138,13 @@
     const uint32_t log_switches = 0xFu << 22 | 0x7u << 27 | 1u << 31;
     EXPECT_EQ(cfg.log_mask() & log_switches, 0u);
     EXPECT_EQ(cfg.log_mask(), 0x7u << 16);
+    // Switched off in a full mask, the three take no log switch with them.
+    memset(cfg.bytes, 0xFF, sizeof cfg.bytes);
+    cfg.set_ftp_passive(0);
+    cfg.set_resume_fetches(0);
+    cfg.set_keep_fetched_sources(0);
+    EXPECT_EQ(cfg.log_mask() & log_switches, log_switches);
+    EXPECT_EQ(cfg.log_mask(), ~(0x7u << 16));
 }
 
 // Builds an account that uses the variable-length parts of the format: one rule list with two
